The dialog's button row can show its labels translated or exactly as an engine sent them, but the dialog tests do not check that choice. Cover both settings, so that an engine's label cannot start being translated unnoticed, and confirm that button texts and codes stay the same.

ContainerDialog offers a createButtonLayout overload that takes entries already parsed by parseButtons, plus a LabelTranslation value: TranslatedLabels or VerbatimLabels. The slots of TestContainerDialog around the button row are buildsButtonRowFromDescription, which starts from a description, and buttonsOfOtherParentsAnswerNothing, which is about answers. Neither name nor purpose touches the translation setting. If the overload dropped its last argument, a label from an engine would go through translation and the button-row tests would probably still pass.

I want a separate slot next to those two, not another column in the description data. The data-driven test is about which entries survive parsing, whereas this choice is made by the caller and is independent of the description. One description, "Yes,1|No,0", is enough. I parse it once and build a row for each setting, so the setting is the only thing that differs between the two rows. Each row goes into a unique_ptr because it is not installed in any widget.

The observable to check is isTextTranslated() on each PushButtonImpl, which reports whether the button shows its text translated. Comparing displayed text would need a loaded catalog that really translates "Yes"; without one, both settings would look alike and the check would prove nothing. buttonText() returns the label as it was given, so buttonTexts should yield "Yes=1" and "No=0" for both rows. Comparing that list first also proves that both buttons exist before their flags are read.

With TranslatedLabels, both buttons must report true; with VerbatimLabels, both must report false. If the setting were ignored and the buttons kept their translated default, the second row would report true where false is expected, and the test would fail. Item 0 of a row is the stretch, so the loop over the buttons starts at index 1, and a QVERIFY on the cast guards against an item that is no button. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     void cleanup();
     void buildsButtonRowFromDescription_data();
     void buildsButtonRowFromDescription();
+    void labelsAreTranslatedOrVerbatim();
     void buttonsOfOtherParentsAnswerNothing();
     void execAnswersPressedCodeOrCancel_data();
     void execAnswersPressedCodeOrCancel();
@@ -138,6 +139,25 @@
     }
 }
 
+void TestContainerDialog::labelsAreTranslatedOrVerbatim()
+{
+    ContainerTestDesktop desktop("benchtop", QVariant(), false);
+    ContainerDialog dialog(desktop.desktop);
+    const auto parsed = ContainerDialog::parseButtons(QStringLiteral("Yes,1|No,0"));
+    const QStringList expected{"Yes=1", "No=0"};
+    for (const auto labels : {ContainerDialog::TranslatedLabels, ContainerDialog::VerbatimLabels}) {
+        std::unique_ptr<QHBoxLayout> row(ContainerDialog::createButtonLayout(&dialog, parsed, labels));
+        // The setting leaves the given texts and the codes alone.
+        QCOMPARE(buttonTexts(row.get()), expected);
+        // Item 0 is the stretch.
+        for (int i = 1; i < row->count(); ++i) {
+            auto* button = qobject_cast<Lumaro::gui::PushButtonImpl*>(row->itemAt(i)->widget());
+            QVERIFY(button);
+            QCOMPARE(button->isTextTranslated(), labels == ContainerDialog::TranslatedLabels);
+        }
+    }
+}
+
 void TestContainerDialog::buttonsOfOtherParentsAnswerNothing()
 {
     ContainerTestDesktop desktop("benchtop", QVariant(), false);
